The collector tests check only half of what a global collection does. The end procedure ignores the call for a local VM inside a global collection, so the vmreclaim cases would still pass if that local VM were skipped or collected twice. No test here registers a mark or root procedure of its own either, although packages can use them to keep objects that only C++ names. Make the vmreclaim cases account for the local VM's run, and cover objects kept by mark and root procedures, including their reclamation once released.

The fixture registers CountRuns as an end procedure, and the collector calls it at the end of each VM's collection. CountRuns compares the kind from GCCollectingGlobal with kGCLocal and kGCGlobal only. Its own comment says that a local VM inside a global collection has the kind kGCLocalInGlobal and matches neither test. So the tests receive that call and throw the information away.

This matters most in the two tables of vmreclaim cases. For operand 2 the present table expects 0 local runs and 1 global run. Suppose a fault made the global collection leave out the local VM, or finish it twice. g_localRuns would still be 0 and g_globalRuns would still be 1, so both EXPECT_EQ lines would pass.

The direct remedy is a third counter, g_nestedRuns, which goes up for kGCLocalInGlobal. With it, operand 1 gives 1 local, 0 nested and 0 global runs, and operand 2 gives 0, 1 and 1. The nested value is 1 because the test context has, as far as I know, a single local VM; the fixture builds it and these cases create no other.

I consider adding the nested call to g_localRuns instead, which would need no new counter. That would blur the distinction the tables exist to make, because operand 2 would then look like a local collection plus a global one. A separate counter keeps the present expectations for local and global runs exactly as they are and only adds a value beside them.

Three places set the counters to zero: the fixture and the two case loops. A third counter makes it easy to forget one of them, and a forgotten reset would carry a count from one case into the next. I therefore put the reset into a small ClearRuns function. In the fixture it must stay after RunDueCollections, since a collection left over from start-up must not be counted.

The test that runs program text has the same gap, so its table gets the same column. The text "2 vmreclaim 1 pop 2 pop" expects 0, 1 and 1, and the plain "1 pop" expects zero for all three. Here the interpreter does the polling itself, so this case shows that the local VM's part also happens exactly once when the request is met between operators.

The second gap is in the registered procedures. The collector's header offers RegisterGCMarkProc, called for every context while its local VM is marked, and RegisterGCRootProc, called once at the start of each global collection. Packages can keep VM objects alive from C++ state through these two. The file's opening comment says that C++ variables keep nothing alive, which is right for a plain variable, but it leaves this supported exception without a test.

To test it I use one procedure, MarkHeld, that serves both registrations, since they share the GCProc type. It counts its calls, notes the kind and the VM of the state it receives, and passes the held object to GCMarkObject. Checking the kind and the VM as well as survival matters: a procedure called with the wrong state could still keep the object by luck.

The record that MarkHeld receives has to live at file scope. The header offers no way to unregister a procedure, so the registration outlasts the test body, and a pointer to a local variable would dangle if any collection ran before the next start-up. The lists are probably emptied when the next test initialises the collector, but a file-scope record does not depend on the moment at which that happens.

The held object is an array of 2 elements with a string in its first slot. Nothing but that slot names the string, so its survival proves that the collector traces onward from what the procedure marks. A second string goes on the operand stack after the array. It keeps the top of the segment above the array, so once the array is released it is an unmarked hole below live data, and the bitmap check then concerns memory that is still in the segment. The helper also ends the scratch region of g_allocVM, so that an open region cannot influence the result in either VM.

For a local array, the first CollectLocal should give 1 call with kGCLocal and g_localVM. The following CollectGlobal should give a second call with kGCLocalInGlobal and still g_localVM. After each one, the 16 bytes of the array and the bytes of the string must be marked, and the text must read back unchanged. I then replace the held object with a null, which GCMarkObject ignores because it is not composite. A third collection must still call the procedure, but must leave the array unmarked. Without that last step, a collector that never reclaimed anything would pass.

For a global array held by a root procedure, a local collection must not call the procedure at all, so the count stays at 0. The first global collection gives 1 call with kGCGlobal and g_globalVM, and the array survives. Once released, it is gone after the second one. The call count separates "called at every collection" from "called at every global collection", which survival alone would not show.

The third case mixes the two: a mark procedure that holds a global array. During a global collection it receives the state of the local VM, while the object belongs to the other VM. The header says that GCMarkObject puts global objects on the global stack, so the array must be marked in g_globalVM although the state names g_localVM. I leave a local collection out of this case, because global objects are ignored there and the bitmap would have nothing to show.

I do not assert the order in which procedures of different VMs run, nor how a second context would be counted, since the header promises nothing about the former and the fixture has no second context. The opening comment needs its wording about two counters corrected, and it should name the new exception to the rule that C++ variables keep nothing alive. All of this stays inside the test file and relies on functions that the collector and VM headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Builds small object graphs, collects, and then judges the result by bitmap marks, allocation
  * pointers, name lookups and tracked-object events. The objects are mostly rooted by pushing them
- * on the operand stack; the C++ variables that also name them keep nothing alive. The fixture
- * first runs whatever collection start-up asked for, then registers an end procedure whose two
- * counters tell local runs from global ones. Tests that replace the context hooks or the polling
- * mode put the usual setting back before they end.
+ * on the operand stack; the C++ variables that also name them keep nothing alive, except where a
+ * test registers a mark or root procedure that marks what such a variable holds. The fixture
+ * first runs whatever collection start-up asked for, then registers an end procedure whose three
+ * counters tell local runs, global runs and the runs of local VMs inside global ones apart. Tests
+ * that replace the context hooks or the polling mode put the usual setting back before they end.
  */
 #include "interp/vm/gc.h"
 
@@ -32,13 +33,17 @@
 namespace {
 
 int32_t g_localRuns = 0;
+int32_t g_nestedRuns = 0;  // local VMs inside global collections
 int32_t g_globalRuns = 0;
 
-// Called at the end of each VM's collection. A local VM inside a global collection has kind
-// kGCLocalInGlobal and matches neither test, so one global collection adds 1 to g_globalRuns and
-// nothing to g_localRuns.
+void ClearRuns() { g_localRuns = g_nestedRuns = g_globalRuns = 0; }
+
+// Called at the end of each VM's collection. A local VM inside a global collection has a kind of
+// its own, so one global collection adds 1 to g_globalRuns, 1 to g_nestedRuns for each local VM
+// and nothing to g_localRuns.
 void CountRuns(void*, GCState* st) {
   if (GCCollectingGlobal(st) == kGCLocal) ++g_localRuns;
+  if (GCCollectingGlobal(st) == kGCLocalInGlobal) ++g_nestedRuns;
   if (GCCollectingGlobal(st) == kGCGlobal) ++g_globalRuns;
 }
 
@@ -51,7 +56,7 @@
     // What the start-up allocated may have asked for a collection already.
     RunDueCollections();
     // Zeroed after the drain above, so that a collection left over from start-up is not counted.
-    g_localRuns = g_globalRuns = 0;
+    ClearRuns();
     RegisterGCEndProc(CountRuns, nullptr);
   }
 };
@@ -175,12 +180,12 @@
   struct Case {
     const char* name;
     int32_t operand;
-    int32_t locals, globals;
+    int32_t locals, nested, globals;
   };
-  const Case cases[] = {{"vmreclaim 1", 1, 1, 0}, {"vmreclaim 2", 2, 0, 1}};
+  const Case cases[] = {{"vmreclaim 1", 1, 1, 0, 0}, {"vmreclaim 2", 2, 0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_localRuns = g_globalRuns = 0;
+    ClearRuns();
     PushInts({c.operand});
     ASSERT_EQ(CallOperator(VMReclaimOperator), 0);
     ASSERT_TRUE(CollectionDue());
@@ -189,6 +194,7 @@
     // The first run must have cleared the request: were it still set, the counts below would be 2.
     RunDueCollections();
     EXPECT_EQ(g_localRuns, c.locals);
+    EXPECT_EQ(g_nestedRuns, c.nested);
     EXPECT_EQ(g_globalRuns, c.globals);
   }
   // -2 lets no threshold ask for a collection; -1 only the global one.
@@ -214,14 +220,15 @@
 TEST_F(GCTest, VMReclaimRunsAtTheNextOperatorBoundary) {
   struct Case {
     const char* text;
-    int32_t locals, globals;
+    int32_t locals, nested, globals;
   };
-  const Case cases[] = {{"1 vmreclaim 1 pop", 1, 0}, {"2 vmreclaim 1 pop 2 pop", 0, 1}, {"1 pop", 0, 0}};
+  const Case cases[] = {{"1 vmreclaim 1 pop", 1, 0, 0}, {"2 vmreclaim 1 pop 2 pop", 0, 1, 1}, {"1 pop", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    g_localRuns = g_globalRuns = 0;
+    ClearRuns();
     EXPECT_EQ(RunText(c.text), 0);
     EXPECT_EQ(g_localRuns, c.locals);
+    EXPECT_EQ(g_nestedRuns, c.nested);
     EXPECT_EQ(g_globalRuns, c.globals);
     EXPECT_FALSE(CollectionDue());
   }
@@ -239,6 +246,96 @@
   RunDueCollections();
   EXPECT_EQ(g_localRuns, 2);
   SetCollectAtEveryPoll(0);
+}
+
+// An object that only C++ names, and what the procedure marking it was told at its last call. The
+// record is at file scope because a registration outlasts the test that makes it.
+struct HeldObject {
+  PSObject object;
+  int32_t calls;
+  uint32_t kind;
+  VMRecord* vm;
+};
+HeldObject g_held;
+
+// Serves as a mark procedure and as a root procedure.
+void MarkHeld(void* data, GCState* st) {
+  HeldObject* held = static_cast<HeldObject*>(data);
+  ++held->calls;
+  held->kind = GCCollectingGlobal(st);
+  held->vm = GCStateVM(st);
+  GCMarkObject(st, held->object);
+}
+
+// Makes an array in the allocation VM that only g_held names, with a string that only the array
+// names. The string pushed after them stays live, so a released array is a hole below the top.
+PSObject HoldNewArray(const char* text) {
+  PSObject a = Array(2);
+  Put(a, 0, Str(text));
+  PushOperand(Str("a live string after the held array"));
+  EndScratchRegion(g_allocVM);
+  g_held = {a, 0, ~0u, nullptr};
+  return a;
+}
+
+void ExpectHeldCall(int32_t calls, uint32_t kind, VMRecord* vm) {
+  EXPECT_EQ(g_held.calls, calls);
+  EXPECT_EQ(g_held.kind, kind);
+  EXPECT_EQ(g_held.vm, vm);
+}
+
+void ExpectAlive(VMRecord* vm, const PSObject& a, const char* text) {
+  PSObject s = Elem(a, 0);
+  EXPECT_TRUE(Marked(vm, a, 16));
+  EXPECT_TRUE(Marked(vm, s, ObjLength(s)));
+  EXPECT_EQ(StringText(s), text);
+}
+
+TEST_F(GCTest, AMarkProcedureKeepsALocalObject) {
+  PSObject a = HoldNewArray("local, kept by a mark procedure");
+  RegisterGCMarkProc(MarkHeld, &g_held);
+  CollectLocal(g_localVM);
+  ExpectHeldCall(1, kGCLocal, g_localVM);
+  ExpectAlive(g_localVM, a, "local, kept by a mark procedure");
+  CollectGlobal();
+  ExpectHeldCall(2, kGCLocalInGlobal, g_localVM);
+  ExpectAlive(g_localVM, a, "local, kept by a mark procedure");
+  // A null is not composite: the procedure is still called but marks nothing.
+  g_held.object = MakeNull();
+  CollectLocal(g_localVM);
+  ExpectHeldCall(3, kGCLocal, g_localVM);
+  EXPECT_FALSE(Marked(g_localVM, a, 8));
+}
+
+TEST_F(GCTest, ARootProcedureKeepsAGlobalObject) {
+  SelectAllocationVM(true);
+  PSObject a = HoldNewArray("global, kept by a root procedure");
+  SelectAllocationVM(false);
+  RegisterGCRootProc(MarkHeld, &g_held);
+  // Only global collections ask the root procedures.
+  CollectLocal(g_localVM);
+  EXPECT_EQ(g_held.calls, 0);
+  CollectGlobal();
+  ExpectHeldCall(1, kGCGlobal, g_globalVM);
+  ExpectAlive(g_globalVM, a, "global, kept by a root procedure");
+  g_held.object = MakeNull();
+  CollectGlobal();
+  ExpectHeldCall(2, kGCGlobal, g_globalVM);
+  EXPECT_FALSE(Marked(g_globalVM, a, 8));
+}
+
+// The procedure gets the local VM's state, yet the object must be marked in the global VM.
+TEST_F(GCTest, AMarkProcedureKeepsAGlobalObjectInAGlobalCollection) {
+  SelectAllocationVM(true);
+  PSObject a = HoldNewArray("global, kept by a mark procedure");
+  SelectAllocationVM(false);
+  RegisterGCMarkProc(MarkHeld, &g_held);
+  CollectGlobal();
+  ExpectHeldCall(1, kGCLocalInGlobal, g_localVM);
+  ExpectAlive(g_globalVM, a, "global, kept by a mark procedure");
+  g_held.object = MakeNull();
+  CollectGlobal();
+  EXPECT_FALSE(Marked(g_globalVM, a, 8));
 }
 
 VMRecord* g_orphanVM = nullptr;
